The keyboard test over the program's windows can miss lost keys and gives poor guidance when it fails. Every round types the same keys and only looks at the end of the field, so from the second round on, text left by the previous round satisfies the check. One failed step also ends the test for all remaining pages, and a lost focus is blamed on the ways that follow. We want each round to prove that its own keys arrived, each failure to name its page and way, the other pages still to be checked, and the ways also to be tried in a row without typing in between.

The test walks over the entries of `pages` and, for each of them, over `ways`. Each round takes the focus away, types three characters and Return, and then checks four things: which buttons were pressed, whether `entry` has the focus, what the field ends with, and whether an `AT+CMGS` command went out. The idea is sound, but the bookkeeping around it is weaker than it looks.

The most serious weakness is the text check. Every round types "x y", and afterwards a line edit must end with "x y" and a memo with "x y" plus a line break. Nothing empties the field between two rounds. Once the first way has succeeded, the field already ends with the expected text before the next way begins.

The compose page shows this with real values. The memo starts with "Third draft", and after the first way it ends with "x y" and a line break. Suppose the second way loses all four keys: the memo is unchanged, and `endsWith("x y\n")` still holds. The focus check does not reliably cover this, because `Activate(p.window)` runs after the keys and before `hasFocus()`, so the focus may have come back by then.

I therefore want successive rounds on a page to type different text, alternating "x x" and "y y". If the memo ends with "x x" and a line break and the next round loses its keys, the check for "y y" and a line break fails. If only the first key is lost from a line edit that ends with "x x", the field ends with "x y", which also fails. This works because each text starts with a letter other than the one the previous text ended with.

I keep to the letters x and y on purpose. The same keys also go to grids, options and the language combo box, where a letter may act as a search and change the selection. Both letters are already typed there today, so reusing them brings in no new key. The Space stays in the middle, since it is the key that presses a focused button, and the length stays at three characters.

An alternative would be to compare the whole text with the text before the keys plus the typed characters. That would also demand that the field has no selection when the focus returns, which the present checks do not establish. Clearing the field between rounds would change the state that the ways are meant to preserve. Alternating the text closes the gap without expecting anything new of the program.

The second weakness is how far a failure reaches. The `ASSERT_TRUE` calls in the page loop stand directly in the test body, so a compose page that cannot take the focus ends the test, and the eight pages after it are never tried. Turning the body of the page loop into a lambda called once per page confines such a failure to its page. The round becomes a lambda as well, so a failed step there ends only that round.

A separate program start for each page, through a parameterised test, would isolate the pages even better. It would also give up the present run in which one page follows another in the same program, with the SMS window and then the settings window in use. I prefer to keep that sequence, and the lambdas give me the part of the isolation that matters here.

The opposite problem exists in the helpers. An assertion in `open` or `PressByKey` returns from the helper only, and the caller carries on as if the step had worked. The confusing secondary failures that follow hide the first one. Passing these calls through `ASSERT_NO_FATAL_FAILURE` stops the round or the way at the step that really failed.

There is also a cascade between rounds. The entry is clicked once per page, so a way that loses the focus leaves every later way to start without it, and those are reported too. After a round I look at `hasFocus()` and, if the focus is gone, enter the field again as at the start of the page. This cannot hide a defect, because the finished round has either just judged that focus or already failed on an assertion. When entering again, an unread list may have no message left, so the grid click should use the rectangle of the cell rather than that of its item.

The messages need to say more as well. The first focus assertion prints a run of bare values and class names, while the later one says only that the keys went elsewhere. One description of the entry state, the focused widget, the active window and the widget at the entry's centre can serve both. For a round I also take that description before the keys, because `Activate` may have changed the picture by the time the check fails.

Sends are counted into a single total and examined only at the very end, when nothing tells which page or way sent the message. I want a check in each round, where the trace supplies both names. The closing check should then cover the whole run from its first page, including commands that go out between two rounds. The stored messages get the same treatment: their number before the keys must equal the number after them, and the final expectation of three stays as it is.

Two additions sharpen what the test proves. On most pages the expected list of presses is empty, which a counter that heard nothing would satisfy too. The page switch by key already presses a page button with Space, so it is the natural place to require that the counter records something. I ask only that the record is not empty, because the exact caption is not the point there.

The other addition is a last round per page that performs all six ways one after another and types only afterwards. Until now there has always been typing between two ways, so a focus that survives one interruption but is forgotten after several would go unnoticed. Each way already has to leave the focus in the field, so the sequence asks for nothing the program does not promise. It is the seventh round and types "x x" after the "y y" of the sixth, so the alternation holds there as well.

@@ -1,7 +1,8 @@
 // The keyboard over the program's windows as a whole: whatever takes the
 // focused widget away (an action's lock, a page switch, a hide, a cover, a
 // box), the user's next keys go into the field they were in, and none presses
-// a button.
+// a button. A page or a way that fails is named by its trace, and the other
+// pages are still checked.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,11 +82,38 @@
 // Tab until the control has the focus, then Space, as a keyboard user does.
 void PressByKey(QWidget* window, QWidget* control)
 {
-    // On failure, ASSERT_TRUE returns from this helper only, so the caller goes on without the
-    // Space.
+    // On failure, ASSERT_TRUE returns from this helper only; a caller that must not go on without
+    // the Space calls it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(uitest::TabTo(control));
     // The key goes to the window's handle, so it reaches the widget that Tab just focused.
     QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+}
+
+// Where the keys go now, for the report of a failure: the entry's own state, the focused widget,
+// the active window and the widget that lies at the entry's centre.
+std::string FocusState(QWidget* entry)
+{
+    const auto nameOf = [](const QWidget* w) {
+        return std::string(w != nullptr ? w->metaObject()->className() : "none");
+    };
+    std::string state = entry->isEnabled() ? "enabled" : "disabled";
+    state += entry->isVisible() ? ", visible" : ", hidden";
+    state += ", focus on " + nameOf(QApplication::focusWidget());
+    state += ", active window " + nameOf(QApplication::activeWindow());
+    state += ", at its centre " + nameOf(QApplication::widgetAt(entry->mapToGlobal(entry->rect().center())));
+    return state;
+}
+
+// The entry, where it holds text, ends with what was typed; Return adds a line break to a memo.
+void ExpectTyped(QWidget* entry, const std::string& typed)
+{
+    const QString text = QString::fromStdString(typed);
+    // A line edit with a validator is skipped, since the validator may refuse the letters.
+    if (auto* edit = qobject_cast<QLineEdit*>(entry); edit != nullptr && edit->validator() == nullptr)
+        EXPECT_TRUE(edit->text().endsWith(text)) << "typed " << typed << ", got " << edit->text().toStdString();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(entry))
+        EXPECT_TRUE(memo->toPlainText().endsWith(text + "\n"))
+            << "typed " << typed << ", got " << memo->toPlainText().toStdString();
 }
 
 }  // namespace
@@ -152,7 +180,8 @@
          [&] { return static_cast<TExFrameSettings*>(settings->PageAt(4))->m_pCBLanguage; }},
     };
     // Clicks the main button only while the window is hidden, then waits up to 10 s for it to be
-    // visible and the frame unlocked. An ASSERT here leaves only the lambda.
+    // visible and the frame unlocked. An ASSERT here leaves only the lambda, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
     const auto open = [&](const Page& p) {
         if (!p.window->isVisible())
             ClickAsUser(MainWindowButton(m_frame.get(), p.opener));
@@ -162,12 +191,30 @@
     // Another page of the same window to switch through. For example, index 1 gives 2, and index 0
     // or 3 gives 1.
     const auto other = [](const Page& p) { return p.index == 1 ? 2 : 1; };
+    // Shows the page and puts the focus into its entry, as the user does.
+    const auto enter = [&](const Page& p) {
+        ASSERT_NO_FATAL_FAILURE(open(p));
+        ClickAsUser(pageButton(p.window, p.index));
+        // Waits until the page is visible and the frame is unlocked, so the click on the entry
+        // below reaches it.
+        ASSERT_TRUE(WaitFor([&] { return pageOf(p)->isVisible() && !m_frame->IsLocked(); }, 10000));
+        QWidget* entry = p.entry();
+        // A grid is clicked on its first row, column 2. The cell is found by its index, as a list
+        // whose message has been read may have no item there any more.
+        if (auto* grid = qobject_cast<QTableWidget*>(entry))
+            ClickAsUser(grid->viewport(), grid->visualRect(grid->model()->index(0, 2)).center());
+        else if (qobject_cast<QComboBox*>(entry) != nullptr)
+            uitest::TabTo(entry);  // a click opens its list
+        else
+            ClickAsUser(entry);
+    };
     // Each way takes the focus away and ends with the page shown again. Every way runs on every
     // page, one after another.
-    const struct {
+    struct Way {
         const char* name;
         std::function<void(const Page&)> takeAway;
-    } ways[] = {
+    };
+    const Way ways[] = {
         {"an action's lock", [&](const Page&) {
              // Locked and at once unlocked, with no action in between.
              m_frame->Lock();
@@ -179,15 +226,19 @@
              ClickAsUser(pageButton(p.window, p.index));
          }},
         {"a page switch by key", [&](const Page& p) {
-             PressByKey(p.window, pageButton(p.window, other(p)));
-             PressByKey(p.window, pageButton(p.window, p.index));
+             // These presses are meant: a counter that missed them would prove nothing by its
+             // silence in the rounds below.
+             PressCounter presses({m_frame.get(), sms, settings});
+             ASSERT_NO_FATAL_FAILURE(PressByKey(p.window, pageButton(p.window, other(p))));
+             EXPECT_FALSE(presses.Pressed().empty()) << "the counter missed a press by key";
+             ASSERT_NO_FATAL_FAILURE(PressByKey(p.window, pageButton(p.window, p.index)));
          }},
         {"a hide and show", [&](const Page& p) {
              // Escape hides the window. After waiting up to 5 s for that, the window is reopened
              // and its page selected again.
              QTest::keyClick(p.window->windowHandle(), Qt::Key_Escape);
              ASSERT_TRUE(WaitFor([&] { return !p.window->isVisible(); }, 5000));
-             open(p);
+             ASSERT_NO_FATAL_FAILURE(open(p));
              ClickAsUser(pageButton(p.window, p.index));
          }},
         {"a cover and its removal", [&](const Page& p) {
@@ -197,24 +248,29 @@
          }},
         {"a box over the window", [&](const Page& p) { m_frame->ShowMsgBox(p.window, "Box", 0); }},
     };
-    // Counts AT+CMGS commands over all pages and ways; the total must stay 0.
-    int sends = 0;
-    for (const Page& p : pages) {
+    // The focus taken away several times before the user types again.
+    const Way allInARow = {"all of these in a row", [&](const Page& p) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(way.takeAway(p));
+            ASSERT_NO_FATAL_FAILURE(open(p));
+        }
+    }};
+    // The messages sent since the modem had got `from` commands. rfind with position 0 is a prefix
+    // test, so every command that starts with AT+CMGS counts as a send.
+    const auto sendsSince = [&](size_t from) {
+        const auto commands = m_sim.Commands();
+        int sends = 0;
+        for (size_t i = from; i < commands.size(); ++i)
+            sends += commands[i].rfind("AT+CMGS", 0) == 0;
+        return sends;
+    };
+    const size_t started = m_sim.Commands().size();
+    // A function of its own, so that an ASSERT leaves only the page it fails on.
+    const auto checkPage = [&](const Page& p) {
         SCOPED_TRACE(std::string(p.window->metaObject()->className()) + " page " + std::to_string(p.index));
-        open(p);
-        ClickAsUser(pageButton(p.window, p.index));
-        // Waits until the page is visible and the frame is unlocked, so the click on the entry
-        // below reaches it.
-        ASSERT_TRUE(WaitFor([&] { return pageOf(p)->isVisible() && !m_frame->IsLocked(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(enter(p));
         QWidget* entry = p.entry();
-        // A grid is clicked on its first row, column 2; that row exists because of the stored
-        // messages.
-        if (auto* grid = qobject_cast<QTableWidget*>(entry))
-            ClickAsUser(grid->viewport(), grid->visualItemRect(grid->item(0, 2)).center());
-        else if (qobject_cast<QComboBox*>(entry) != nullptr)
-            uitest::TabTo(entry);  // a click opens its list
-        else
-            ClickAsUser(entry);
         // The compose page gets a number and a text first. The second click puts the focus back in
         // the memo, where the check below needs it.
         if (p.window == sms && p.index == 0) {
@@ -223,26 +279,25 @@
             ClickAsUser(entry);
             uitest::Type(sms, "Third draft");
         }
-        // On failure, it prints enabled and visible, the focused widget, the active window and the
-        // widget under the entry's centre.
-        ASSERT_TRUE(entry->hasFocus()) << entry->isEnabled() << entry->isVisible() << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " active " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none") << (QApplication::widgetAt(entry->mapToGlobal(entry->rect().center())) ? QApplication::widgetAt(entry->mapToGlobal(entry->rect().center()))->metaObject()->className() : "no");
-        // The entry is clicked once per page, so each way must leave the focus where the last way
-        // left it.
-        for (const auto& way : ways) {
+        ASSERT_TRUE(entry->hasFocus()) << FocusState(entry);
+        // One round: the way takes the focus, then the user types. An ASSERT leaves only the round.
+        const auto checkWay = [&](const Way& way, const std::string& typed) {
             SCOPED_TRACE(way.name);
-            open(p);
-            way.takeAway(p);
-            open(p);
+            ASSERT_NO_FATAL_FAILURE(open(p));
+            ASSERT_NO_FATAL_FAILURE(way.takeAway(p));
+            ASSERT_NO_FATAL_FAILURE(open(p));
             ASSERT_TRUE(WaitFor([&] { return pageOf(p)->isVisible() && !m_frame->IsLocked(); }, 10000));
             // Only commands sent from here on are counted for this round.
             const size_t sent = m_sim.Commands().size();
+            const auto stored = m_frame->ModemComm()->GetSmsStore().size();
+            const std::string before = FocusState(entry);
             // Built after the take-away, so the clicks made by the way itself are not counted as
             // presses.
             PressCounter presses({m_frame.get(), sms, settings});
-            // "x y" includes a Space, the key that presses a focused button.
-            for (char c : std::string("x y"))
+            // The text includes a Space, the key that presses a focused button.
+            for (char c : typed)
                 QTest::keyClick(p.window->windowHandle(), c);
-            // Return adds a line break to a memo, hence the "x y\n" checked below. On the
+            // Return adds a line break to a memo, which ExpectTyped looks for. On the
             // connection page, Return is expected to press Save.
             QTest::keyClick(p.window->windowHandle(), Qt::Key_Return);
             std::vector<std::string> expected;
@@ -252,19 +307,31 @@
             EXPECT_EQ(presses.Pressed(), expected) << "a key pressed a button";
             // Back from a message that Enter opened, as the window manager does.
             ASSERT_TRUE(Activate(p.window));
-            EXPECT_TRUE(entry->hasFocus()) << "the keys went elsewhere";
-            // A line edit with a validator is skipped, since the validator may refuse the letters.
-            if (auto* edit = qobject_cast<QLineEdit*>(entry); edit != nullptr && edit->validator() == nullptr)
-                EXPECT_TRUE(edit->text().endsWith("x y")) << edit->text().toStdString();
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(entry))
-                EXPECT_TRUE(memo->toPlainText().endsWith("x y\n")) << memo->toPlainText().toStdString();
-            // rfind with position 0 is a prefix test, so every command that starts with AT+CMGS
-            // counts as a send.
-            for (size_t i = sent; i < m_sim.Commands().size(); ++i)
-                sends += m_sim.Commands()[i].rfind("AT+CMGS", 0) == 0;
+            EXPECT_TRUE(entry->hasFocus())
+                << "the keys went elsewhere: " << FocusState(entry) << "; before the keys: " << before;
+            ExpectTyped(entry, typed);
+            // Judged in each round, so that the trace names the page and the way.
+            EXPECT_EQ(sendsSince(sent), 0) << "a key sent a message";
+            EXPECT_EQ(m_frame->ModemComm()->GetSmsStore().size(), stored) << "a key changed the message store";
+        };
+        // The rounds type in turn, so that what the last round left never passes for this round's
+        // keys. Each text starts with another letter than the one before it ends with, so that a
+        // lost first key shows too.
+        const std::string texts[] = {"x x", "y y"};
+        int round = 0;
+        for (const Way& way : ways) {
+            checkWay(way, texts[round++ % 2]);
+            // The entry is entered once per page, and each way must leave the focus in it. A way
+            // that did not has been reported; the next one starts from the entry all the same.
+            if (!entry->hasFocus())
+                ASSERT_NO_FATAL_FAILURE(enter(p));
         }
-    }
-    EXPECT_EQ(sends, 0);
+        checkWay(allInARow, texts[round % 2]);
+    };
+    for (const Page& p : pages)
+        checkPage(p);
+    // Over the whole run, so a command sent between two rounds counts as well.
+    EXPECT_EQ(sendsSince(started), 0);
     // All three stored messages are still there, so no key reached a Delete.
     EXPECT_EQ(m_frame->ModemComm()->GetSmsStore().size(), 3u) << "no message deleted";
 }
